The cuts bench says how many saves were lost, doubled, in doubt or tried again, but not how long a clerk waited for them. The run's total seconds mix the waits with everything else, so an engine that recovers at once and one that keeps a clerk waiting long after the server is back can print much the same report. After the present lines, report how long the clerks' writes took from the first try to their outcome: typical, slow and longest waits, with writes that met trouble apart from those that did not. The present report lines stay as they are.

The bench exists to show what a bad link does to a clerk's saves, and its report speaks of outcomes: edits saved, lines stored twice or lost, saves in doubt and how they were resolved. What it leaves out is the cost in time. The line each clerk process prints holds ten counters, and none of them is a duration, so the parent has nothing to report about waiting even if it wanted to.

The nearest things to a duration today are the total seconds of the run and settleTries, the number of asks that still could not tell. Neither answers the question. The total spreads over every clerk and post, and settleTries is a sum: forty asks may be forty writes that each asked once or one write that asked forty times. For a clerk these are very different afternoons.

What I want to measure is one write as untilDone sees it, from the first call of write() until the function gives back an outcome. That includes reconnecting, asking about a write in doubt, sending it again, and probably whatever pauses the loop makes between tries. Those pauses are part of what this simulated clerk waits, so I count them rather than subtract them; the numbers describe the bench's clerk and not the bare engine.

A write can end in more than one way, since Done has Yes, Refused and Untold, and each of them is an answer the clerk waited for. Taking the time by hand before every return would be easy to forget in the next branch somebody adds. A small object made at the top of untilDone, which records in its destructor, covers every way out with one line. It would also record when the function gives up by throwing, which does no harm, because the clerk process then most likely fails and its line is not used.

One mixed distribution would hide the interesting part, because most writes probably never meet a cut and their few milliseconds would swamp the rest. So I keep two sets: writes that met no trouble and writes that met some. The counters already know which is which. I add a sum, troubles(), of failures, doneAtOnce, inDoubt and overtaken, and WriteTimer compares it at the start and at the end of the write. If it has grown, the time goes to interrupted, else to undisturbed.

The conflicts counter stays out of that sum on purpose. A refusal for another clerk's change is an ordinary answer from a healthy server, and it comes in the time of an ordinary write. A refused edit that is then read again and sent anew counts as two writes with two times. The heading of the new output says that the time runs until a write was saved, refused or untold, so a reader does not take the number of writes for the number of saves.

The clerks are separate processes, so their times have to travel through the one line of output, and percentiles of separate processes cannot be added or averaged. Printing every sample would work, but the line would then grow with the number of posts. Counting the times in fixed classes solves both: the classes of all clerks add up exactly as the present counters do, and only the longest time needs a maximum in place of a sum. The price is that a percentile is known only to the bound of its class.

The bounds run from 2 ms to 10000 ms in the usual 1, 2, 5 steps, with one more class for anything longer. That is fine enough to tell a write of a few milliseconds from one that waited out an outage of some hundred. within() gives the bound of the class where the wanted share of writes is reached, but never more than the longest time seen, so the report cannot claim a 95% bound above its own maximum. In the open class there is no bound, and the longest time stands in for it.

Take four writes of 3, 4, 7 and 230 ms in one set. Today they leave no trace beyond the counters. With the classes, two fall in the class up to 5 ms, one in the class up to 10 ms and one in the class up to 500 ms. For half of them within(50) wants two writes and gives 5 ms; within(95) wants all four, reaches the 500 ms class and gives 230 ms, the longest.

Rounding matters at the low end. QElapsedTimer's elapsed() drops the fraction, so a write of 5.9 ms would be counted as 5 and reported as within 5 ms, which is false. I take nsecsElapsed() and round up to the next whole millisecond, so 5.9 ms becomes 6 and lands in the class up to 10 ms. The word "within" is then true for every write counted.

The format of the clerk's line needs care, because the parent splits it at single spaces. The ten counters keep their order and places, the format no longer ends in a newline, and each number of the times is printed with one space before it, so no empty word appears. The newline follows at the end, and it is still one line. With twelve bounds there are thirteen classes, and with the longest time a set takes fourteen words: the first set starts at word 10 and the second at word 24. Times::kWords keeps that arithmetic in one place.

In the parent, the ten sums are read as before, so the present report lines receive the same numbers. The new lines come last, after the one about prices, so somebody who compares the output with an older run finds the old part in its old place. The heading repeats awayMs, since the longest interrupted wait means little without the time the server was away. A set with no writes says "none" instead of percentiles of nothing, which is likely for the interrupted set in a short run with rare cuts.

The exit code still depends on failed alone. I considered a limit above which the run fails, but what is acceptable depends on the cut interval, the away time and the machine, and a bench that fails on a busy machine soon gets ignored. I also leave both functions' parameters alone, since the bench's main program passes them from its command line and needs nothing new for this.

To check it, I would pin down a few things by hand or in a small test of the classes: a time equal to a bound belongs to that bound's class, a time above 10000 ms goes to the last one, and the two sets' counts together equal the number of times the clerks called untilDone. A run with an away time should show its longest interrupted wait near or above that time, provided a write was under way at a cut, while the undisturbed set should stay low unless the driver reconnects silently inside a write.

@@ -8,13 +8,87 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 using namespace velmo::engine;
 
 namespace {
+
+// The upper bounds, in ms, of the classes the times are counted in; one more class takes whatever is longer.
+constexpr qint64 kTimeBounds[] = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr int kTimeClasses = int(std::size(kTimeBounds)) + 1;
+
+// How long writes took, counted in classes, so that the times of many clerk processes add up like their counts.
+struct Times {
+    static constexpr int kWords = kTimeClasses + 1;  // how many words print() writes and take() reads
+
+    qint64 longest = 0;  // ms
+    qint64 inClass[kTimeClasses] = {};
+
+    void add(qint64 ms)
+    {
+        longest = std::max(longest, ms);
+        ++inClass[std::lower_bound(std::begin(kTimeBounds), std::end(kTimeBounds), ms) - std::begin(kTimeBounds)];
+    }
+
+    qint64 count() const { return std::accumulate(std::begin(inClass), std::end(inClass), qint64(0)); }
+
+    // The ms that `percent` of the writes took at most: the bound of the class that share ends in, or the longest
+    // time when that is less.
+    qint64 within(int percent) const
+    {
+        const qint64 wanted = (count() * percent + 99) / 100;  // rounded up
+        qint64 seen = 0;
+        for (int k = 0; k < kTimeClasses - 1; ++k) {
+            seen += inClass[k];
+            if (seen >= wanted)
+                return std::min(kTimeBounds[k], longest);
+        }
+        return longest;
+    }
+
+    // Continues the clerk's line of counts, a space before each number.
+    void print() const
+    {
+        std::printf(" %lld", longest);
+        for (const qint64 n : inClass)
+            std::printf(" %lld", n);
+    }
+
+    // Adds what a clerk's print() wrote, from the word `at` of its line on.
+    void take(const QList<QByteArray> &words, int at)
+    {
+        longest = std::max(longest, words.value(at).toLongLong());
+        for (int k = 0; k < kTimeClasses; ++k)
+            inClass[k] += words.value(at + 1 + k).toLongLong();
+    }
+
+    void report(const char *which) const
+    {
+        const qint64 writes = count();
+        if (writes == 0) {
+            std::printf("  %s: none\n", which);
+            return;
+        }
+        std::printf("  %s: %lld writes, half within %lld ms, 95%% within %lld ms, 99%% within %lld ms, the longest "
+                    "%lld ms\n", which, writes, within(50), within(95), within(99), longest);
+        std::printf("   ");
+        for (int k = 0; k < kTimeClasses; ++k) {
+            if (inClass[k] == 0)
+                continue;
+            if (k < kTimeClasses - 1)
+                std::printf(" %lld up to %lld ms;", inClass[k], kTimeBounds[k]);
+            else
+                std::printf(" %lld longer;", inClass[k]);
+        }
+        std::printf("\n");
+    }
+};
 
 struct Counts {
     qint64 saved = 0;         // edits reported saved
@@ -27,6 +101,29 @@
     qint64 doubtNot = 0;      // of those: found not done, sent again
     qint64 settleTries = 0;   // settleDoubt calls that still could not tell
     qint64 overtaken = 0;     // answer lost, and another clerk changed the line since: cannot be told
+    Times undisturbed;        // the writes that met none of the troubles below
+    Times interrupted;        // the writes that met at least one
+
+    // Grows whenever a write fails or loses its answer; a refusal for another clerk's change is a plain answer.
+    qint64 troubles() const { return failures + doneAtOnce + inDoubt + overtaken; }
+};
+
+// Times one write from its first try until the scope ends, whichever way, and counts it by whether it met trouble.
+class WriteTimer {
+public:
+    explicit WriteTimer(Counts &c) : m_counts(c), m_troublesBefore(c.troubles()) { m_timer.start(); }
+    ~WriteTimer()
+    {
+        const qint64 ms = (m_timer.nsecsElapsed() + 999999) / 1000000;  // rounded up: "within" must hold
+        (m_counts.troubles() == m_troublesBefore ? m_counts.undisturbed : m_counts.interrupted).add(ms);
+    }
+    WriteTimer(const WriteTimer &) = delete;
+    WriteTimer &operator=(const WriteTimer &) = delete;
+
+private:
+    Counts &m_counts;
+    const qint64 m_troublesBefore;
+    QElapsedTimer m_timer;
 };
 
 // Asks about the write in doubt until the server answers; true when it had landed.
@@ -55,6 +152,7 @@
 template <class Write>
 Done untilDone(Table &t, Counts &c, Write &&write)
 {
+    const WriteTimer timed(c);  // all tries together: what the clerk waits
     for (int attempt = 0; attempt < 500; ++attempt) {
         try {
             write();
@@ -137,8 +235,12 @@
                 break;  // an untold edit is not made again blindly: the clerk looks at the line first
         }
     }
-    std::printf("%lld %lld %lld %lld %lld %lld %lld %lld %lld %lld\n", c.saved, c.added, c.conflicts, c.failures, c.doneAtOnce,
+    // One line: the ten counts, then the two sets of times, as cutsRun() reads them.
+    std::printf("%lld %lld %lld %lld %lld %lld %lld %lld %lld %lld", c.saved, c.added, c.conflicts, c.failures, c.doneAtOnce,
                 c.inDoubt, c.doubtLanded, c.doubtNot, c.settleTries, c.overtaken);
+    c.undisturbed.print();
+    c.interrupted.print();
+    std::printf("\n");
     return 0;
 }
 
@@ -170,6 +272,7 @@
         children.push_back(std::move(p));
     }
     qint64 sum[10] = {};
+    Times undisturbed, interrupted;
     bool failed = false;
     for (auto &p : children) {
         if (!p->waitForFinished(600000) || p->exitCode() != 0) {
@@ -180,6 +283,8 @@
         const QList<QByteArray> words = p->readAllStandardOutput().trimmed().split(' ');
         for (int k = 0; k < 10; ++k)
             sum[k] += words.value(k).toLongLong();
+        undisturbed.take(words, 10);
+        interrupted.take(words, 10 + Times::kWords);
     }
     done = true;
     cutter.join();
@@ -207,5 +312,9 @@
                 sum[4], sum[5], sum[6], sum[7], sum[8], sum[3]);
     std::printf("hot lines' prices: %lld not held exactly as sent (12.30 / 99.99), %lld wrong at two decimals\n", priceNoise,
                 priceWrong);
+    std::printf("waits, from a write's first try until it was saved, refused or untold (the server away for %d ms after "
+                "each cut):\n", awayMs);
+    undisturbed.report("no trouble met");
+    interrupted.report("a failure or a lost answer met");
     return failed ? 1 : 0;
 }
